The long preview run claims that every clip still shows, but the picture is only ever checked for one of the two clips, medium.rm. qcif.rm only has its path compared, so a preview that stops painting that shape after many starts would go unnoticed. The run should wait for the right picture of each clip, from the playlist and from the file list, and should fail if any of those four combinations was never checked. Keep the existing picture checks. When the preview box stays dark, the failure should report zero rows lit, not one.

The loop picks its clip with `clips[i % 2]` and its list with `i % 4 < 2`, so four consecutive values of `i` go through both clips in the playlist and then both in the file list. The picture, however, is only waited for when `i % 10 == 8`. Every such `i` is even, and an even `i` always selects clip 0. The height check therefore never runs against clip 1, although the comment at the top says that every clip still shows.

For clip 1 the only check is that the preview window's text equals the clip's path. That shows the double click was taken, but not that anything was decoded or painted. A fault limited to the 176 x 144 shape, such as a scaled surface that goes missing after many restarts, would pass this test. Catching that kind of slow failure is the reason for a run of this length.

The cause is that the interval of 10 shares a factor of two with the alternation. I want an interval that has no common factor with 4 and still includes all the previews waited for today. `i % 5 == 3` does both: it takes 3, 8, 13, 18 and so on, which contains every `i` with `i % 10 == 8` and adds those with `i % 10 == 3`. An interval of 11 would also reach all four combinations, but it would drop most of the present checks on medium.rm and wait for fewer pictures overall, so I prefer 5.

Two values of `i` show the difference. At `i` = 13 the remainder modulo 10 is 3, so today the loop only compares the path of clip 1 and moves on. With the new interval 13 % 5 is 3, `way` is 1, and the test waits for about 119 rows of qcif.rm started from the playlist. At `i` = 8 both conditions hold, and the wait for about 109 rows of medium.rm stays as it is. Over 20 consecutive previews the remainders of `i` modulo 4 at the waits are 3, 0, 1 and 2, so each combination gets its turn.

The interval alone would fix the gap, but nothing in the loop reports it when the two periods are in step. I therefore count the pictures by `way` and expect each of the four counts to be above zero at the end. If someone later picks an even interval, the test names the clip and the list that were missed. I compare with zero and not with an exact count, because an exact count would have to be recomputed whenever the run length or the interval changes.

The wait itself moves into `ShowsPicture`, which returns a gtest assertion result. The loop then reads as a sequence of checks, and the failure text can give both the rows found and the rows expected. The tolerance of 3 rows and the limit of 10000 ms stay the same. The tolerance also keeps the two clips apart: 109 accepts 106 to 112, and 119 accepts 116 to 122, so a leftover picture of one clip cannot pass for the other.

Moving the wait also lets me correct a misleading message. `LitBox` is all -1 when the window shows nothing lit, and the present text computes `box.bottom - box.top + 1` regardless, so a completely dark preview is reported as having 1 row lit. `ShowsPicture` sets the row count to 0 when `box.left` is negative. The separate test on `box.left` is then no longer needed in the condition, because 0 is far outside the tolerance of either height.

The cost is that the run waits for twice as many pictures as before, so it probably takes somewhat longer. Each wait ends as soon as the picture appears, and the limit only matters on failure. The extra decoding is spread evenly over the run, so it should weigh on the early and the late samples passed to `ExpectLevelsOff` alike, and I leave its bounds of 100 and 250 alone. If a slow machine shows otherwise, that still has to be checked there.

No new case is needed, since this file is itself the test, and the new expectation guards its own coverage. I put that expectation after `ExpectLevelsOff` and make it non-fatal, so the dialog is still cancelled and its exit still checked even when a combination was missed. The opening comment changes with the code, so that it promises what the run now verifies: each clip's picture from each list.

@@ -1,6 +1,7 @@
 // Five hundred previews in a row through double clicks, alternating between the file list and
 // the playlist and between clips of two shapes, with a broken clip now and then: the dialog's
-// memory, handles and window-system objects must level off, and every clip still shows.
+// memory, handles and window-system objects must level off, and each clip still shows its
+// picture from each list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,11 +17,30 @@
 using namespace quorvane::config;
 
 constexpr int kPreviews = 500;
+// One preview in this many is left to play until its picture shows. Odd, so that these
+// previews take turns through both clips and both lists.
+constexpr int kPictureEvery = 5;
 
 struct PreviewClip {
   std::wstring path;
   int fitted_rows;  // its picture fitted into the 145 x 129 preview box
 };
+
+// Whether the preview comes to show this clip's own picture, told by the rows it fills: the
+// two clips' heights lie further apart than the tolerance reaches.
+testing::AssertionResult ShowsPicture(HWND preview, const PreviewClip& clip) {
+  int rows = 0;
+  const bool shown = WaitUntil(
+      [&] {
+        const LitBox box = LitBoxOf(preview);
+        rows = box.left < 0 ? 0 : box.bottom - box.top + 1;
+        return std::abs(rows - clip.fitted_rows) <= 3;
+      },
+      10000);
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << rows << " rows lit where the picture has " << clip.fitted_rows;
+}
 
 TEST(DialogLongRun, FiveHundredPreviewsLevelOffAndEveryClipStillShows) {
   const PreviewClip clips[2] = {{ClipsFolder() + L"\\medium.rm", 109},  // 320 x 240
@@ -38,6 +58,8 @@
   ASSERT_GE(file_index[1], 0);
   ASSERT_GE(corrupt_index, 0);
   HWND preview = dialog.Item(kIdReaAudioPre);
+  // Pictures seen: the two clips from the playlist, then the two from the file list.
+  int pictures[4] = {};
 
   std::vector<ResourceSample> samples;
   for (int i = 0; i < kPreviews; ++i) {
@@ -48,29 +70,29 @@
       continue;
     }
     const PreviewClip& clip = clips[i % 2];
-    if (i % 4 < 2) {
+    const int way = i % 4;  // 0 and 1: the playlist's clips; 2 and 3: the file list's
+    if (way < 2) {
       dialog.DoubleClick(kIdLstPlay, i % 2);
     } else {
       dialog.DoubleClick(kIdFilSel, file_index[i % 2]);
     }
     ASSERT_EQ(TextOf(preview), clip.path) << "preview " << i;
-    // Every tenth clip is left to play until its own picture shows, so that the previews do
+    // Every fifth clip is left to play until its own picture shows, so that the previews do
     // not only start and stop but also decode and paint.
-    if (i % 10 == 8) {
-      LitBox box;
-      ASSERT_TRUE(WaitUntil(
-          [&] {
-            box = LitBoxOf(preview);
-            return box.left >= 0 && std::abs(box.bottom - box.top + 1 - clip.fitted_rows) <= 3;
-          },
-          10000))
-          << "preview " << i << ": " << box.bottom - box.top + 1 << " rows lit";
+    if (i % kPictureEvery == 3) {
+      ASSERT_TRUE(ShowsPicture(preview, clip)) << "preview " << i;
+      ++pictures[way];
     }
   }
   samples.push_back(SampleResources(dialog.Program().Handle(), kPreviews));
   // Previewing never adds: the playlist is as it was loaded.
   EXPECT_EQ(dialog.ListTexts(kIdLstPlay), (Texts{clips[0].path, clips[1].path}));
   ExpectLevelsOff(samples, 100, 250);
+  // Neither clip got by in either list without its picture being waited for.
+  for (int way = 0; way < 4; ++way) {
+    EXPECT_GT(pictures[way], 0) << Narrow(clips[way % 2].path) << " from the "
+                                << (way < 2 ? "playlist" : "file list");
+  }
   dialog.Click(kIdCmdCancel);
   EXPECT_TRUE(dialog.Program().WaitForExit(5000));
 }
